The sharing tests look at another program holding the file during an open or a post, but not at what happens to the user's work when other operations are locked out. Please cover these cases in both journal modes:
- a refresh or move with a refused edit or new record pending
- a delete while another program is writing
- a branch move, refresh or edit, with stock settings following, under an exclusive lock

Typed values, stored records and the current position must survive, and the operation must succeed once the lock is gone. On a read-only file, a refresh must also keep what was typed.

The opening comment of the tests says which moments of contention they consider: readers and writers holding the file during an open or a post. That leaves out a refresh, a move and a delete. For a user these matter at least as much, because they are what someone tries next when a post has just failed. If any of them lost the typed text or changed the current record, the user would find out too late.

The existing contention test does the first half of the job. When the post has to wait, it calls Post, looks for "database is locked" in the message, and then checks that the connection is back in autocommit and the table is still in dsEdit. The check of the error is written inline as a try and catch around that single Post. Repeating that block for every further operation would bury the cases, so I want one function for it, beside the other expectation helpers.

That function, expectLocked, can also check slightly more. EDatabaseError has a refusal() value that separates a record changed or deleted by another program from every other failure, and the data set uses this to decide whether Refresh may drop typed values. A lock has to report NotRefused. So the helper checks both the text and that value, and the existing Post check gains the second condition without losing the first. An operation that wrongly succeeds is still reported as a failure.

The first new case concerns pending values. The data set's contract is that after a post fails for a lock, Refresh posts again, and if that fails too, it raises and keeps the values. Moves post a pending edit first, so Next should behave the same way. I run Post, Refresh and Next in turn under the same lock and check after each one that the state, the typed name and the stored row are as they should be.

Take branch 3, stored as "Loja Tres", with "Tres Nova" typed while the peer holds its uncommitted change to branch 1. Under the present lines this kind of conflict goes as far as a refused Post, a check of the state, and a later Post. Under the new ones Refresh and Next are refused as well, the state stays dsEdit, the field still reads "Tres Nova" and the table still holds "Loja Tres". After the peer commits, a single Refresh leaves dsBrowse, the row reads "Tres Nova" and exactly one flush is recorded.

I run the same sequence for an appended record, because a retried insert can go wrong in its own way: it could store the record twice. For branch 7, named "Loja Sete", the query by branch number gives no row while the lock is held. It must give exactly one row after the successful Refresh, even though three attempts failed before it. Comparing the whole result with a single row catches a duplicate without a separate count.

Delete needs its own case, since it has no typed values to keep but does have a current record. With the peer writing, deleting branch 3 must raise, leave no transaction open on the connection, stay in dsBrowse on branch 3 and leave all three committed rows in place. Once the peer commits, the same Delete removes branch 3 and makes branch 5 current. The remaining rows then show "Pendente" for branch 1, which also confirms that the peer's commit was not disturbed.

The peer's pending change is to branch 1, and I deliberately work on branches 3 and 7. If the test touched branch 1, the retry after the commit would rightly be refused as a changed record, and the case would be about a different rule. Keeping the two records apart means the lock is the only obstacle.

Reads are a different matter from writes. A peer that has only begun a write does not keep readers out, so these cases need BEGIN EXCLUSIVE, and even that stops readers only with a rollback journal. With a write-ahead log the same statement lets them through. I therefore branch on wal(): one mode expects Next, Refresh and Edit to fail, while the other expects a refresh and a move to succeed at once with no call to the busy handler.

For the reads I open the stock settings behind the branch table, because a move is one step for a master and the details that follow it. I put the detail on its second record for branch 3, the one with CRECOB "C", before the lock is taken. If a failed move reset the detail to its first record, the test would then see "B" instead of "C". Had I left the detail on "B", such a reset would pass unnoticed.

After each refused read the test looks at the branch table's state, the branch number in both tables and the CRECOB value. When the lock is gone, Refresh must still leave the detail on "C", and Next must then bring branch 5 and its setting "D". I do not check which table's name the error carries. The contract says it is the table that failed, but the branch table may well look at the file itself during a move, and the position is what this case is about.

The locked cases use the BusyCalls handler, which gives up at once. The alternative is to let each refused operation wait out the data layer's time budget, which is 5 seconds, and with several refusals per case in two modes that would make the suite slow for no gain. Each handler object is declared outside any loop that uses it, so the connection does not point to a dead one between rounds.

The read-only test needs only a small extension. It already expects Post to fail with the read-only message for a changed record and for a new one. Refresh has to try that post again and fail in the same way, so I call it through expectReadOnly right after each Post and before the existing state checks. Those checks then also prove that the refused Refresh kept dsEdit and dsInsert, and in the first case the typed name.

Nothing outside the tests has to change, since all of this pins behaviour the data set already promises. The opening comment does need new wording, because "an open or a post" would no longer describe the cases.

@@ -2,8 +2,9 @@
 // same time, each case in both journal modes (rollback journal and
 // write-ahead log), with a second connection doing what another program
 // does: records replaced, renumbered or changed under an open table, readers
-// and writers holding the file during an open or a post, a file that may
-// only be read, and the file's own journal mode after use.
+// and writers holding the file during an open, a move, a refresh, a post or
+// a delete, a file that may only be read, and the file's own journal mode
+// after use.
 #include "branchschema.h"
 #include "data/udmfilial.h"
 #include "platform/db/dberror.h"
@@ -93,6 +94,18 @@
 
 void expectDeleted(const std::function<void()> &operation) {
     expectRefused(operation, "Record/key deleted.");
+}
+
+// Another program's lock was not gone in time: SQLite's own text, and not one
+// of the two refusals of a record, which alone let Refresh drop typed values.
+void expectLocked(const std::function<void()> &operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "done while another program held the file";
+    } catch (const EDatabaseError &e) {
+        EXPECT_NE(e.message().find("database is locked"), std::string::npos) << e.message();
+        EXPECT_EQ(e.refusal(), EDatabaseError::NotRefused);
+    }
 }
 
 class SharedDatabaseTest : public ::testing::TestWithParam<const char *> {
@@ -245,6 +258,49 @@
     EXPECT_EQ(temp.rows("SELECT count(*) FROM filial WHERE FILIAL = 7"), (Rows{{"1"}}));
     filial->Refresh();
     EXPECT_EQ(branchesOf(filial), "1 3 5 7");
+}
+
+// Another program's exclusive lock keeps readers out of a rollback-journal
+// file (a write-ahead log lets them through): a move, a refresh or an edit of
+// the branch table that fails for it leaves the branch and its stock settings
+// on the records they were on; once the lock is gone they go on from there.
+TEST_P(SharedDatabaseTest, ReadsLockedOutLeaveBranchAndDetailWhereTheyWere) {
+    createDatabase();
+    TTable *filial = dm.TFilial;
+    TTable *stock = dm.TEstoqCfg;
+    filial->Open();
+    stock->Open();
+    moveToBranch(filial, 3);
+    stock->Next();
+    ASSERT_EQ(stock->FieldByName("CRECOB")->AsString(), "C"); // not the first of branch 3
+    BusyCalls busy;
+    busy.watch(connectionOf(filial));
+    const auto refreshAndMove = [&] {
+        filial->Refresh();
+        EXPECT_EQ(stock->FieldByName("CRECOB")->AsString(), "C");
+        filial->Next();
+    };
+    Peer peer(file());
+    ASSERT_EQ(peer.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    if (wal()) {
+        EXPECT_NO_THROW(refreshAndMove());
+        EXPECT_EQ(busy.calls, 0);
+        peer.end();
+    } else {
+        const std::function<void()> operations[] = {
+            [&] { filial->Next(); }, [&] { filial->Refresh(); }, [&] { filial->Edit(); }};
+        for (const auto &operation : operations) {
+            expectLocked(operation);
+            EXPECT_EQ(filial->State(), dsBrowse);
+            EXPECT_EQ(filial->FieldByName("Filial")->AsInteger(), 3);
+            EXPECT_EQ(stock->FieldByName("Filial")->AsInteger(), 3);
+            EXPECT_EQ(stock->FieldByName("CRECOB")->AsString(), "C");
+        }
+        peer.end();
+        refreshAndMove();
+    }
+    EXPECT_EQ(filial->FieldByName("Filial")->AsInteger(), 5);
+    EXPECT_EQ(stock->FieldByName("CRECOB")->AsString(), "D");
 }
 
 // Closing the branch table or destroying the module while the branch and a
@@ -458,6 +514,73 @@
     EXPECT_EQ(headerModes(), expectedHeaderModes());
 }
 
+// A post locked out by another program's write is tried again by Refresh and
+// by a move; while the lock lasts they fail too and keep the typed values,
+// and afterwards Refresh posts them, once.
+TEST_P(SharedDatabaseTest, RefreshPostsWhatALockKeptOut) {
+    createDatabase();
+    TTable *filial = dm.TFilial;
+    filial->Open();
+    BusyCalls busy;
+    busy.watch(connectionOf(filial));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "edit");
+        const int branch = append ? 7 : 3;
+        const std::string nome = append ? "Loja Sete" : "Tres Nova";
+        const std::string stored =
+            "SELECT NOME FROM filial WHERE FILIAL = " + std::to_string(branch);
+        const Rows before = append ? Rows{} : Rows{{"Loja Tres"}};
+        if (append) {
+            filial->Append();
+            filial->FieldByName("Filial")->setAsInteger(branch);
+        } else {
+            moveToBranch(filial, branch);
+            filial->Edit();
+        }
+        filial->FieldByName("NOME")->setAsString(nome);
+        engine.flushed.clear();
+        Peer peer(file());
+        peer.beginWrite();
+        const std::function<void()> operations[] = {
+            [&] { filial->Post(); }, [&] { filial->Refresh(); }, [&] { filial->Next(); }};
+        for (const auto &operation : operations) {
+            expectLocked(operation);
+            EXPECT_EQ(filial->State(), append ? dsInsert : dsEdit);
+            EXPECT_EQ(filial->FieldByName("NOME")->AsString(), nome);
+            EXPECT_EQ(temp.rows(stored), before);
+        }
+        EXPECT_TRUE(engine.flushed.empty());
+        peer.end();
+        filial->Refresh();
+        EXPECT_EQ(filial->State(), dsBrowse);
+        EXPECT_EQ(filial->FieldByName("Filial")->AsInteger(), branch);
+        EXPECT_EQ(engine.flushed.size(), 1u);
+        EXPECT_EQ(temp.rows(stored), (Rows{{nome}}));
+    }
+}
+
+// A delete locked out by another program's write deletes nothing and stays on
+// its record; once the other program is done it goes through.
+TEST_P(SharedDatabaseTest, DeleteLockedOutKeepsTheRecordCurrent) {
+    createDatabase();
+    TTable *filial = dm.TFilial;
+    filial->Open();
+    moveToBranch(filial, 3);
+    BusyCalls busy;
+    busy.watch(connectionOf(filial));
+    Peer peer(file());
+    peer.beginWrite();
+    expectLocked([&] { filial->Delete(); });
+    EXPECT_EQ(sqlite3_get_autocommit(connectionOf(filial)), 1); // nothing left open
+    EXPECT_EQ(filial->State(), dsBrowse);
+    EXPECT_EQ(filial->FieldByName("Filial")->AsInteger(), 3);
+    EXPECT_EQ(branches(), (Rows{{"1", "Matriz"}, {"3", "Loja Tres"}, {"5", "Loja Cinco"}}));
+    peer.end();
+    filial->Delete();
+    EXPECT_EQ(filial->FieldByName("Filial")->AsInteger(), 5);
+    EXPECT_EQ(branches(), (Rows{{"1", "Pendente"}, {"5", "Loja Cinco"}}));
+}
+
 // Another program reading, or writing without having committed yet: the
 // table opens at once and shows what is committed. A post that would have to
 // wait for the other program fails clearly (here at once: the test's busy
@@ -485,12 +608,7 @@
         engine.flushed.clear();
         const bool mustWait = writer || !wal();
         if (mustWait) {
-            try {
-                filial->Post();
-                ADD_FAILURE() << "posted while another program held the file";
-            } catch (const EDatabaseError &e) {
-                EXPECT_NE(e.message().find("database is locked"), std::string::npos) << e.message();
-            }
+            expectLocked([&] { filial->Post(); });
             EXPECT_GT(busy.calls, 0);
             EXPECT_EQ(sqlite3_get_autocommit(connectionOf(filial)), 1); // nothing left open
             EXPECT_EQ(filial->State(), dsEdit);
@@ -617,6 +735,7 @@
         filial->Edit();
         filial->FieldByName("NOME")->setAsString("Tres Nova");
         expectReadOnly([&] { filial->Post(); });
+        expectReadOnly([&] { filial->Refresh(); }); // posts again, drops nothing
         EXPECT_EQ(filial->State(), dsEdit);
         EXPECT_EQ(filial->FieldByName("NOME")->AsString(), "Tres Nova");
         filial->Cancel();
@@ -624,7 +743,9 @@
         filial->Append();
         filial->FieldByName("Filial")->setAsInteger(9);
         expectReadOnly([&] { filial->Post(); });
+        expectReadOnly([&] { filial->Refresh(); });
         EXPECT_EQ(filial->State(), dsInsert);
+        EXPECT_EQ(filial->FieldByName("Filial")->AsInteger(), 9);
         filial->Cancel();
         EXPECT_TRUE(engine.flushed.empty());
         filial->Close();
